IdentificaSchema recognises documents, cancellations, inutilizações and a handful of event types, and mislabels other messages that have schemas of their own. An event of type 110112, or of types 111500 to 111503, is reported as a correction letter. A request whose root element is consReciNFe, consSitNFe, consStatServ, ConsCad, consNFeDest, downloadNFe, admCscNFCe or distDFeInt is reported as a document. Anyone who picks a validation schema from the answer gets the wrong one. Please have these events and requests identified by their own TSchemaNFe values, and keep today's answer for any other text.

IdentificaSchema takes the text of a message and says which TSchemaNFe value validates it. It searches for the marker tags infNFe, infCanc, infInut and infEvento, in that order, and the first marker found decides. If there is no marker at all, it answers schNfe. If the marker is infEvento, it reads the code inside tpEvento, looks it up in kTpEventoSchema and falls back to schEnvCCe.

Both fallbacks are wider than they should be. kTpEventoSchema knows six codes: 110111, the four codes from 210200 to 210240, and 110140. TSchemaNFe also has schCancSubst, schPedProrrog1, schPedProrrog2, schCanPedProrrog1 and schCanPedProrrog2, and kSchemaEvento pairs them with the stems e110112 and e111500 to e111503. Since their codes are missing from the table used here, those five events come out as correction letters.

The consequence is concrete. For an event text with tpEvento 110112, the present lines find infEvento, read "110112", miss it in the table and return schEnvCCe. The stem paired with that value is e110110, which is the correction letter's file. With the code in the table, the same text gives schCancSubst, whose stem is e110112. The type 111502 goes from schEnvCCe to schCanPedProrrog1 in the same way.

The other fallback concerns the service requests. Take the text `<?xml version="1.0"?><consSitNFe versao="4.00"><tpAmb>2</tpAmb></consSitNFe>`. It contains none of the four markers, so the present function returns schNfe, as if a protocol query were a document. The enumeration has schconsSitNFe for exactly this message. The status query, the receipt query, the distribution request and the other requests the task names are in the same position.

For the events, adding five pairs to kTpEventoSchema is enough, because the lookup and its fallback already do the right thing. I leave the existing pairs alone. The four 2102xx codes keep sharing schEnvConfRecebto, although TSchemaNFe also has a separate value for each of them. Splitting them would change answers that are given today, and the task does not ask for that.

The requests need a different test from the markers. The existing checks look for a substring such as "<infNFe" anywhere in the text, and that suits an inner element that may sit under several wrappers. What identifies a request is its root element, so I read the root's name and compare it whole with a small table, kRaizSchema. A substring search for each request name would also accept any longer element name that starts the same way, and it would accept the name deep inside an unrelated message.

Reading the root takes a little care, because the first "<" in a message often belongs to the XML declaration. NomeDaRaiz therefore skips a "<?" block up to "?>" and a comment up to "-->". It then takes the characters after "<" up to the first blank, line break, "/" or ">". In the consSitNFe example it passes over the declaration and gives "consSitNFe", which the table turns into schconsSitNFe. A comment has to be skipped by its own end mark, since it may contain a "<" that looks like the start of an element.

I considered using an XML parser instead. This function only needs one name from the start of the text, and the rest of it already works on plain text without requiring a well-formed message. A parser would also raise the question of what to answer for a text that it rejects. With the scan, a text that has no element, or a declaration or comment that never closes, gives an empty name. The empty name is not in the table, so the answer stays schNfe.

Order matters, and I keep it. The root is consulted only after all four markers have been looked for and not found. A text that contains infNFe, infCanc or infInut therefore gets the same answer as today whatever its root is, and an event text is still decided by its type code. For a text without markers, the answer changes only when the root is one of the eight names in the table. An empty string or an unrelated element still counts as a document.

The names in the table need attention to case. Seven of them match the schema value names without the "sch" prefix, but the root of the register query is written ConsCad with a capital C, while its schema value is schconsCad. It would be tempting to derive the root names from SchemaNFeToNome, and that would give "consCad" and miss this message. An explicit table avoids the trap, and a comment above it records why that one entry looks different. I also leave schretEnviNFe out, because its name belongs to an answer and the task is about requests.

On structure, the event branch is at present the tail of the function, reached by returning early when infEvento is absent. Now that something has to happen in the absent case too, I move the event lookup into a helper, SchemaDoEvento, and give the root lookup its own helper, SchemaDaRaiz. IdentificaSchema is then only the order of precedence. The tpEvento reading keeps its behaviour: the first opening tag, the text up to the closing tag, trimmed, and schEnvCCe when the tag is missing, unclosed or holds an unknown code.

The helpers take std::string_view, so the message is not copied while it is searched. The present code already uses that type without including its header directly. Now that several signatures depend on it, I include string_view explicitly. I pass the result of FindValueByCode through its ok flag in both helpers, as the present code does, because the value that comes back for an unknown code should not be relied on. The function's signature stays as it is, so callers compile unchanged.

What a caller can notice is limited to the new answers. Code that treated schNfe as meaning "document or anything else" will now see a request value for the eight roots, and code that treated schEnvCCe as "any other event" will see five more values. That is the purpose of the change. The comment above IdentificaSchema says that text without markers is taken for a document, which will no longer be accurate, so I rewrite it together with the comment on the event table.

Tests of IdentificaSchema should gain one case for each of the five event codes and one for each of the eight roots. I would also pin the boundaries: a declaration and a comment containing "<consSitNFe>" before another root, a root such as retConsSitNFe that merely resembles a request, and a text with an unclosed comment. The last three should all give schNfe. An event of type 110110 and one with an unknown code should still give schEnvCCe, and a text that holds infNFe under any root should still give schNfe.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "component/detail/CodigosStatus.h"
@@ -38,10 +39,26 @@
                                                                       teSVCAN, teSVCRS};
 
 // Event types of an event text, by the schema that validates it; any other type is a
-// correction letter.
+// correction letter. The types 110112 and 111500 to 111503 each have a schema file of their own
+// (see kSchemaEvento), so taking them for a correction letter would lead to the wrong file.
 inline constexpr CodePair<TSchemaNFe> kTpEventoSchema[] = {
     {"110111", schEnvEventoCancNFe}, {"210200", schEnvConfRecebto}, {"210210", schEnvConfRecebto},
-    {"210220", schEnvConfRecebto},   {"210240", schEnvConfRecebto}, {"110140", schEnvEPEC}};
+    {"210220", schEnvConfRecebto},   {"210240", schEnvConfRecebto}, {"110140", schEnvEPEC},
+    {"110112", schCancSubst},        {"111500", schPedProrrog1},    {"111501", schPedProrrog2},
+    {"111502", schCanPedProrrog1},   {"111503", schCanPedProrrog2}};
+
+// Root elements of the service requests, by the schema that validates them. The names are written
+// as in the messages: ConsCad starts with a capital although its schema is schconsCad, so they
+// cannot be derived from the schema names.
+inline constexpr CodePair<TSchemaNFe> kRaizSchema[] = {
+    {"consReciNFe", schconsReciNFe},
+    {"consSitNFe", schconsSitNFe},
+    {"consStatServ", schconsStatServ},
+    {"ConsCad", schconsCad},
+    {"consNFeDest", schconsNFeDest},
+    {"downloadNFe", schdownloadNFe},
+    {"admCscNFCe", schadmCscNFCe},
+    {"distDFeInt", schdistDFeInt}};
 
 template <class T, std::size_t N>
 bool EstaNaTabela(const T (&tabela)[N], const T& valor) {
@@ -60,6 +77,46 @@
   // cents. Integer division drops the remainder towards zero, so a negative value needs -50 to
   // round the same way.
   return (raw + (raw < 0 ? -50 : 50)) / 100;
+}
+
+// Name of the root element, as written. The XML declaration and any comment before it are skipped;
+// a text without an element, or with one of those left unclosed, gives an empty name.
+std::string NomeDaRaiz(std::string_view xml) {
+  std::size_t de = xml.find('<');
+  while (de != std::string_view::npos) {
+    const std::string_view resto = xml.substr(de + 1);
+    // Each is left only at its own end mark: a comment may hold a '<' that starts no element.
+    std::string_view fecho;
+    if (resto.substr(0, 3) == "!--") fecho = "-->";
+    if (resto.substr(0, 1) == "?") fecho = "?>";
+    if (fecho.empty()) return std::string(resto.substr(0, resto.find_first_of(" \t\r\n/>")));
+    de = xml.find(fecho, de);
+    if (de != std::string_view::npos) de = xml.find('<', de);
+  }
+  return "";
+}
+
+// Schema of an event text, by the code in its first tpEvento.
+TSchemaNFe SchemaDoEvento(std::string_view xml) {
+  constexpr std::string_view kAbertura = "<tpEvento>";
+  std::string tpEvento;
+  const std::size_t inicio = xml.find(kAbertura);
+  if (inicio != std::string_view::npos) {
+    const std::size_t de = inicio + kAbertura.size();
+    const std::size_t fim = xml.find("</tpEvento>", de);
+    if (fim != std::string_view::npos) tpEvento = Trim(xml.substr(de, fim - de));
+  }
+  bool ok;
+  const TSchemaNFe schema = FindValueByCode(tpEvento, kTpEventoSchema, ok);
+  return ok ? schema : schEnvCCe;
+}
+
+// Schema of a service request, by its root element; any other root is taken for a document.
+TSchemaNFe SchemaDaRaiz(std::string_view xml) {
+  const std::string raiz = NomeDaRaiz(xml);
+  bool ok;
+  const TSchemaNFe schema = FindValueByCode(raiz, kRaizSchema, ok);
+  return ok ? schema : schNfe;
 }
 
 std::string Dia(TDateTime data) {
@@ -353,26 +410,18 @@
          DuasCasas(VersaoServico) + ".xsd";
 }
 
-// Looks for marker tags in a fixed order, and the first one found decides. Text with none of them
-// is taken for a document. For an event the type code chooses: "210210" gives schEnvConfRecebto,
-// while a code outside the table, or a missing or unclosed tag, gives schEnvCCe.
+// Looks for marker tags in a fixed order, and the first one found decides. For an event the type
+// code chooses: "210210" gives schEnvConfRecebto and "110112" gives schCancSubst, while a code
+// outside the table, or a missing or unclosed tag, gives schEnvCCe. Text with no marker is judged
+// by its root element: a service request such as consSitNFe gives its own schema, and anything
+// else is taken for a document.
 TSchemaNFe TZeltNFe::IdentificaSchema(const std::string& AXML) {
   auto contem = [&](const char* marca) { return AXML.find(marca) != std::string::npos; };
   if (contem("<infNFe")) return schNfe;
   if (contem("<infCanc")) return schcancNFe;
   if (contem("<infInut")) return schInutNFe;
-  if (!contem("<infEvento")) return schNfe;
-
-  std::string tpEvento;
-  const std::size_t inicio = AXML.find("<tpEvento>");
-  if (inicio != std::string::npos) {
-    const std::size_t de = inicio + std::string_view("<tpEvento>").size();
-    const std::size_t fim = AXML.find("</tpEvento>", de);
-    if (fim != std::string::npos) tpEvento = Trim(std::string_view(AXML).substr(de, fim - de));
-  }
-  bool ok;
-  const TSchemaNFe schema = FindValueByCode(tpEvento, kTpEventoSchema, ok);
-  return ok ? schema : schEnvCCe;
+  if (contem("<infEvento")) return SchemaDoEvento(AXML);
+  return SchemaDaRaiz(AXML);
 }
 
 void TZeltNFe::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL,
